When a check on Show or Bounce fails in the transform helper tests, the output says too little. A failed flag check names one component and leaves out what the other objects in the tree looked like after the call. A failed scale check gives one number without the samples around it. A bounce that never ends hangs the run and reports nothing. I want those failures to show the state of the tree or the sampled scales, and an endless bounce to fail within a bounded number of steps. Existing checks must stay as strict.

The Show tests build a small tree, call Show with false and then with true, and check one boolean per line. When such a check fails, the test framework prints the expression and its actual value. For `EXPECT_FALSE(leafRenderer->enabled())` that means the value was true where false was expected. It does not say whether the root was hidden, or whether the objects between the root and the leaf played a part. Yet the point of these tests is how far the walk goes.

The bounce test has the same weakness in another form. It collects the x scale after each step in `scales`, but a failure on `scales.front()` or `scales[3]` prints only that one value. The question then is whether the curve has the wrong slope, is shifted by a frame or is flat. The collected samples answer that, and they are thrown away. The short bounce records no samples at all.

The third weakness is more serious. Both loops run for as long as `MoveNext()` returns true. If Bounce stopped counting time, the first loop would push floats forever and the second would spin forever, so neither would reach a check. The run would then end only through an outside timeout, with no hint about the cause. A test that is meant to diagnose the timing of a routine should survive a routine whose timing is broken.

For the Show tests I want a fixture helper, `ShowState`, that takes the objects of interest. For each object it writes one line with the path and the flags that Show switches: `enabled()` of a renderer, `enabled()` of a canvas and `cull()` of a canvas renderer. An object without any of these still gets its line, because the object between root and leaf is exactly the one a reader wants to see. I pass the objects explicitly rather than walking `children()`, since that gives transforms while the name path and the component lookup belong to `GameObject`.

I attach that text with `SCOPED_TRACE` right after each Show call instead of appending a message to every check. The checks themselves then stay exactly as they are, and each one that follows in the test carries the state. Both traces live until the end of the test, so a failure after the second call prints the state after hiding as well as the state after showing. That is useful, because a flag that is wrong after the second call may already have been wrong after the first. The price is that the text is also built when everything passes, which is negligible for three or four objects.

Take the first Show test and suppose the walk stopped at `mid`. Today the failure reports only that `leafRenderer->enabled()` is true. With the trace, the same failure also lists `root: renderer=false`, `root/mid:` with no flags, and `root/mid/leaf: renderer=true`. The place where the walk ended can be read directly from the output. In the canvas test I need the objects that carry the label and the inner sprite, so I keep them in `labelObject` and `insideObject` before adding the same components as now.

For the bounce, a second helper, `RunBounce`, takes over both loops. It keeps their order of step first and then a tick of 0.05 s, so the timing the test relies on does not move. It returns the x scale after each step that yields. The tick before the first step stays in the test, because it belongs to the setup of that first bounce and the short one does not have it. The final `MoveNext()`, which returns false, adds no sample, just as today, and the idle scale is still read from the transform afterwards.

The helper gives up after 100 steps with a non-fatal failure that names the step count and the last x scale. At 0.05 s per frame that is about five seconds of game time, far beyond the 0.3 s and 0.1 s bounces, so a correct routine does not come near the limit. I make the failure non-fatal so that the samples are still returned and the later checks can print them.

With the correct curve, the first bounce gives samples of about 2.2, 2.167, 2.133, 2.1, 2.067 and 2.033. If the half-way check at `scales[3]` failed, today I would see one wrong number next to 2.1. With the trace I see the whole row, and a row shifted by one frame looks quite different from a flat one. The short bounce starts at 1.5, and its check against 1.0 gets its own row of samples, so the two bounces are not confused.

Two smaller things have to follow. The comment at the top of the file says that frames pass only when a test calls Tick, and now the fixture calls it too, so that sentence needs adjusting. The file should also include the standard headers for the string stream, strings, vectors and initializer lists it uses directly. No new test is needed, because the existing checks still pin down the behaviour and only their failure output grows.

@@ -1,9 +1,15 @@
 /*
  * Checks the transform helpers against a live engine: small object trees are built, a helper is
  * called, and the resulting component flags, child count or scale are read back. Frames pass only
- * when a test calls Tick, which makes deferred destruction and the bounce's timing repeatable.
+ * when a test or its fixture calls Tick, which makes deferred destruction and the bounce's timing
+ * repeatable.
  */
 #include "sdk/core/transform_extension.h"
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,38 @@
     GameObject* child = GameObject::Create(name);
     child->transform()->SetParent(parent->transform());
     return child;
+  }
+  // One line per object for failure output: its path and the flags that Show switches. An object
+  // without any of them still gets its line, so gaps in the walk can be seen.
+  static std::string ShowState(std::initializer_list<const GameObject*> objects) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (const GameObject* object : objects) {
+      out << "\n  " << object->GetPath() << ":";
+      if (auto* renderer = object->GetComponent<ostrel::Renderer>())
+        out << " renderer=" << renderer->enabled();
+      if (auto* canvas = object->GetComponent<ostrel::canvas::Canvas>())
+        out << " canvas=" << canvas->enabled();
+      if (auto* canvasRenderer = object->GetComponent<ostrel::canvas::CanvasRenderer>())
+        out << " cull=" << canvasRenderer->cull();
+    }
+    return out.str();
+  }
+  // Steps a bounce to its end, with a frame of 0.05 s after each step that yields, and returns the
+  // x scales those steps left. A bounce that does not end fails the test instead of hanging it.
+  std::vector<float> RunBounce(ostrel::Routine& routine, const ostrel::Transform& transform) {
+    constexpr size_t kMaxSteps = 100;
+    std::vector<float> scales;
+    while (routine.MoveNext()) {
+      scales.push_back(transform.localScale().x);
+      if (scales.size() == kMaxSteps) {
+        ADD_FAILURE() << "bounce still running after " << kMaxSteps << " steps, x scale "
+                      << scales.back();
+        break;
+      }
+      engine_.Tick(0.05f);
+    }
+    return scales;
   }
   // The test framework builds a new fixture for each test, so no engine object is carried over
   // from one test to the next.
@@ -56,9 +94,11 @@
   GameObject* leaf = Child(mid, "leaf");
   auto* leafRenderer = leaf->AddComponent<ostrel::SpriteRenderer>();
   TransformExtension::Show(*root->transform(), false);
+  SCOPED_TRACE("after Show(false):" + ShowState({root, mid, leaf}));
   EXPECT_FALSE(rootRenderer->enabled());
   EXPECT_FALSE(leafRenderer->enabled());
   TransformExtension::Show(*root->transform(), true);
+  SCOPED_TRACE("after Show(true):" + ShowState({root, mid, leaf}));
   EXPECT_TRUE(rootRenderer->enabled());
   EXPECT_TRUE(leafRenderer->enabled());
 }
@@ -69,15 +109,19 @@
   GameObject* root = GameObject::Create("root");
   // The label has a canvas renderer but no canvas, so it is culled on its own, while the panel
   // next to it takes the early return.
-  auto* label = Child(root, "label")->AddComponent<ostrel::canvas::CanvasRenderer>();
+  GameObject* labelObject = Child(root, "label");
+  auto* label = labelObject->AddComponent<ostrel::canvas::CanvasRenderer>();
   GameObject* panel = Child(root, "panel");
   auto* canvas = panel->AddComponent<ostrel::canvas::Canvas>();
-  auto* inside = Child(panel, "inside")->AddComponent<ostrel::SpriteRenderer>();
+  GameObject* insideObject = Child(panel, "inside");
+  auto* inside = insideObject->AddComponent<ostrel::SpriteRenderer>();
   TransformExtension::Show(*root->transform(), false);
+  SCOPED_TRACE("after Show(false):" + ShowState({root, labelObject, panel, insideObject}));
   EXPECT_TRUE(label->cull());
   EXPECT_FALSE(canvas->enabled());
   EXPECT_TRUE(inside->enabled());  // the canvas hides its subtree as a whole
   TransformExtension::Show(*root->transform(), true);
+  SCOPED_TRACE("after Show(true):" + ShowState({root, labelObject, panel, insideObject}));
   EXPECT_FALSE(label->cull());
   EXPECT_TRUE(canvas->enabled());
 }
@@ -86,14 +130,11 @@
   GameObject* object = GameObject::Create("button");
   ostrel::Transform* t = object->transform();
   auto routine = TransformExtension::Bounce(t, 1.1f, 0.3f, Vector3(2, 2, 2));
-  std::vector<float> scales;
   // This tick comes before the first step because that step already reads the frame time; it makes
   // the second sample fall at 0.05 s.
   engine_.Tick(0.05f);
-  while (routine.MoveNext()) {
-    scales.push_back(t->localScale().x);
-    engine_.Tick(0.05f);
-  }
+  std::vector<float> scales = RunBounce(routine, *t);
+  SCOPED_TRACE("x scales of the 0.3 s bounce: " + testing::PrintToString(scales));
   // Steps at 0, 0.05 and so on up to 0.25 s give six samples; the one at 0.3 s, where the factor
   // reaches 1, brings the idle scale checked below.
   ASSERT_GE(scales.size(), 6u);
@@ -103,9 +144,10 @@
 
   // A duration below 0.3 s ends before the idle scale is reached.
   auto shortBounce = TransformExtension::Bounce(t, 1.5f, 0.1f);
-  while (shortBounce.MoveNext()) engine_.Tick(0.05f);
+  std::vector<float> shortScales = RunBounce(shortBounce, *t);
   // The last step comes at 0.1 s with a factor of one third, so x stops near 1.5 - 0.5 / 3 = 1.33.
-  EXPECT_GT(t->localScale().x, 1.0f);
+  EXPECT_GT(t->localScale().x, 1.0f)
+      << "x scales of the 0.1 s bounce: " << testing::PrintToString(shortScales);
 }
 
 }  // namespace
